Validated reading of a packed team-format code accepts some negative numbers. A code holds the format in the low 16 bits and the variant in bits 16 to 30, and packing never sets the sign bit. Yet `Unpack` with validation ignores that bit, so a damaged value such as -2147352575 passes as format 0, variant 2, and `FindTeamVariant` returns a variant for it. The constructor reads the same number as format 0, variant 0. Validated unpacking should refuse negative values and keep the code's previous value, and `FindTeamVariant` should return null for them. Unvalidated reading and valid codes must stay as they are.

A packed code is an `int32_t` with two fields. `Pack` puts the format index plus 1 in the low 16 bits and the variant index in the 15 bits above them. Its comment says that the 15-bit mask leaves the sign bit clear, so `Pack` never produces a negative number. A negative value in a stored field is therefore damaged or was written by something else.

`Unpack` does not use that fact. It casts the value to `uint32_t`, takes the low 16 bits for the format, shifts right by 16 and masks the result with 0x7FFF for the variant. That mask drops bit 31 without a trace. The validity check then looks only at the decoded pair, which no longer shows that anything was wrong with the number. Validation answers whether the pair exists, but not whether the number is a packed code at all.

A concrete case is format 0 with variant 2, which packs to 131073. With the sign bit also set, the same bits are -2147352575. Today the low half gives 1, so the format is 0, and the high half is 0x8002, which the mask turns into 2. The pair is valid, so `Unpack(-2147352575, true)` returns true and stores it. Likewise -2147483647 is read as format 0, variant 0. Under the new check both calls return false, and the object keeps the pair it had before.

The constructor makes this worse, because it treats the same number differently. It calls `Unpack` only when the value is above 0, so -2147352575 leaves the default pair, format 0 and variant 0. `FindTeamVariant` goes through the validating path and arrives at variant 2. The program uses both routes: the match export looks up its team code with `FindTeamVariant`, while the score sheet builds a `CGaraSquadraCode` from any non-zero team value and asks it for the match count. One damaged number can thus be interpreted as two different variants.

I put the refusal in `Unpack`, under the `validate` flag, before anything is decoded. That is the place where the information is lost, and the flag already means that the caller wants bad input reported. A test in `FindTeamVariant` alone would leave direct callers of `Unpack(packed, true)` with the fault. Checking the decoded pair cannot work either, since bit 31 is gone by then. Because the new return comes before the assignment to `*this`, the existing promise that a refused code leaves the object as it was holds for this case as well.

I could write the test as `packed < 0`, which gives the same answer for this layout. I prefer to derive it from the field masks, because the real rule is that no bit outside the two fields may be set. For that I name the two masks and the shift once, and let `Pack`, the decoding and the new check share them. The masks together cover 0x7FFFFFFF, so the only bit left over is the sign bit. Small helpers for reading each field keep the decoding beside the layout it depends on. The numeric values do not change, so `Pack` still writes 131073 for format 0, variant 2, and stored data keeps its meaning.

Unvalidated unpacking stays lenient. `Unpack(-2147352575, false)` still drops the sign bit and yields format 0, variant 2, because a caller that passes false has asked for the raw pair without a verdict. The constructor also keeps its behaviour: a negative value leaves format 0, variant 0. Since that default looks like an ordinary code, I add a comment there which says that a caller who needs to notice a bad value should use the validating `Unpack`. Making the constructor produce an unset code would alter what existing callers get, and it is not needed for this fix.

Several neighbouring values need a look. 0 has no stray bits and is answered before the new check, so it is still accepted by `Unpack` and still turned into null by the separate test in `FindTeamVariant`. -1 has all bits set and decodes to format 65534 and variant 32767, which the pair check should already refuse; now it is refused one step earlier with the same result. The lowest `int32_t`, -2147483648, has an empty format field and decodes to format -1, so its outcome should not change either. The values whose result really changes are valid codes with bit 31 added.

`FindTeamVariant` needs no new logic. It already returns null when the validating `Unpack` fails, and it returns before it reaches any later use of the code. I only extend its comment, so that nobody adds a second test for negative numbers there.

Tests should pin down that `Unpack` with validation returns false for -2147352575 and -2147483647, and that an object holding another pair keeps it afterwards. `FindTeamVariant` should give null for both values. On the other side, 131073 must still unpack to format 0, variant 2 and pack back to 131073, and the constructor and unvalidated `Unpack` should give for -2147352575 what they give today. Those last cases guard against the check leaking into the lenient paths.

@@ -148,6 +148,29 @@
 // has none, and kind 3 has one in both variants.
 bool HasDoublesFor(int kind, int variant) { return (kind == 1 && variant != 2) || kind == 3; }
 
+// The layout of a packed code: the format index + 1 in the low 16 bits and the variant index in the
+// 15 bits above them. Pack and Unpack share these values, and stored codes depend on them.
+constexpr uint32_t kFormatMask = 0xFFFFu;
+constexpr uint32_t kVariantMask = 0x7FFFu;
+constexpr int kVariantShift = 16;
+
+// False when a bit outside both fields is set. The fields leave only the sign bit over, so this
+// refuses exactly the negative values, none of which Pack can write.
+bool HasOnlyCodeBits(int32_t packed) {
+  constexpr uint32_t kCodeBits = kFormatMask | (kVariantMask << kVariantShift);
+  return (static_cast<uint32_t>(packed) & ~kCodeBits) == 0;
+}
+
+// The format index of a packed code; -1 when the field is 0.
+int PackedFormatIndex(int32_t packed) {
+  return static_cast<int>(static_cast<uint32_t>(packed) & kFormatMask) - 1;
+}
+
+// The mask drops the sign bit, so a caller that must notice it asks HasOnlyCodeBits first.
+int PackedVariantIndex(int32_t packed) {
+  return static_cast<int>((static_cast<uint32_t>(packed) >> kVariantShift) & kVariantMask);
+}
+
 // Not the opposite of IsDoublesSlot: {0, 1, 0, -1} is neither, and Validate refuses it.
 bool IsSinglesSlot(const CGaraSquadraSubType::CSlot& slot) {
   return slot.home2 == -1 && slot.away2 == -1;
@@ -274,14 +297,17 @@
 // ---- CGaraSquadraCode ----
 
 CGaraSquadraCode::CGaraSquadraCode(int32_t packed) {
+  // A negative value is no packed code and is not decoded, which leaves format 0, variant 0. That
+  // pair looks like any other, so a caller that must notice a bad value uses Unpack with
+  // validation instead.
   if (packed > 0) Unpack(packed, false);
 }
 
 // Format 0 with variant 2 packs to 1 + (2 << 16) = 131073. The added 1 keeps format 0, variant 0
 // apart from the stored 0, and the 15-bit mask leaves the sign bit clear.
 int32_t CGaraSquadraCode::Pack() const {
-  const uint32_t low = static_cast<uint32_t>(m_format + 1) & 0xFFFFu;
-  const uint32_t high = (static_cast<uint32_t>(m_variant) & 0x7FFFu) << 16;
+  const uint32_t low = static_cast<uint32_t>(m_format + 1) & kFormatMask;
+  const uint32_t high = (static_cast<uint32_t>(m_variant) & kVariantMask) << kVariantShift;
   return static_cast<int32_t>(low | high);
 }
 
@@ -294,10 +320,11 @@
     m_variant = 0;
     return true;
   }
+  // Tested on the number itself, because decoding drops the sign bit: -2147352575 would otherwise
+  // pass as 131073, that is format 0, variant 2. Without validation the bit is still ignored.
+  if (validate && !HasOnlyCodeBits(packed)) return false;
   // Decoded into a separate object, so a refused code leaves this one as it was.
-  const CGaraSquadraCode unpacked(
-      static_cast<int>(static_cast<uint32_t>(packed) & 0xFFFFu) - 1,
-      static_cast<int>((static_cast<uint32_t>(packed) >> 16) & 0x7FFFu));
+  const CGaraSquadraCode unpacked(PackedFormatIndex(packed), PackedVariantIndex(packed));
   if (validate && !unpacked.IsValid()) return false;
   *this = unpacked;
   return true;
@@ -351,7 +378,9 @@
 }
 
 const CGaraSquadraSubType::CVariant* FindTeamVariant(int32_t packed, CGaraSquadraCode* out) {
-  // Tested before Unpack, which would accept 0 and lead to the first format's main variant.
+  // Tested before Unpack, which would accept 0 and lead to the first format's main variant. A
+  // negative value needs no test of its own here: Unpack with validation refuses it, and the
+  // result is null.
   if (packed == 0) return nullptr;
   CGaraSquadraCode code;
   if (!code.Unpack(packed, true)) return nullptr;
